The capture-return test checks that the editor comes back where the user had put it, but it puts the window in one place and expects that same place after each of its three captures. A position remembered from an earlier capture and never refreshed would pass unnoticed. Please also cover a user who moves and resizes the editor again after it has come back: the next return must go to the latest place and size, both when the capture is cancelled and when it opens in the editor. If hiding the editor fails, the test should stop there, without judging a window that never went away.

The present test sizes the window to 1100 by 700, moves it to 517, 263, measures the frame once as before and the size once as sizeBefore, and then runs three captures in a loop: cancelled, opened in the editor, cancelled. Each round is compared with the same measurement. That is a good check against drift, because a small error per return would add up over the rounds. It says nothing about a window that the user moves between two captures.

That gap matters because of how the controller works. EditorWindowController keeps the place in an optional point, m_positionBeforeCapture, which holds where the window's content was when a capture hid it. State of that kind can go stale: if it were filled on the first hide and not replaced on the next one, the editor would jump back to an old place. The header describes the right behaviour, and I expect the program to have it already, so this is a matter of pinning it down and not of repairing it.

An example shows what the present lines miss. Suppose the controller kept 517, 263 from the first capture for good. In the present loop the window really is there in every round, so after.topLeft() equals before.topLeft() three times and the test passes. With a second placement at 211, 124, the measurement before the second capture is near that point, while the return lands at the old one, so the comparison of the top-left corners fails.

I want this as a test of its own and not as extra moves inside the existing loop. The existing loop depends on before staying fixed across its rounds, and measuring again in every round there would weaken the drift check. A separate test can measure afresh each time, because its question is a different one: does the latest place win over the earlier ones?

The new test runs three rounds. The first places the window at 517, 263 with 1100 by 700 and cancels, which gives the controller something to remember. The second places it at 211, 124 with 1060 by 640 and cancels again. The third uses 342, 187 with 1040 by 660 and ends by opening the capture in the editor. Both ways back are thus tried after an earlier place has been remembered, which matters because the controller's header promises the same return from restoreIfHiddenForCapture and from open.

The sizes and places are chosen with care. EditorWindow declares a minimum content size of 1020 by 580, and every size I use is above it, so the window manager has no cause to refuse one. Both new places lie further left and higher than 517, 263, and both new windows are smaller than 1100 by 700. A screen that holds the present placement therefore holds these too, and the window manager has no reason to push the frame back.

I do not compare the result with the requested numbers. Whether a windowmove positions the frame or the content depends on the window manager and its decorations, so the expectation has to be the frame measured after the move has settled, as the present test already does. That leaves one trap: if a move silently did nothing, before would equal the previous place and a stale position would pass again. The new test therefore asserts that the measured corner differs from that of the round before. In the first round it differs from 0, 0, the same precondition the present test has.

Two tests now need the same user actions, so the resize, the wait and the move belong in the fixture as placeByUser, which takes a size and a point. The order stays as it is today: size first, let the frame settle, then move. The remark about keeping the whole frame on the screen moves there with it, since it is a condition for whoever picks the numbers. The two ways a capture ends are shared too, so End moves out of the test body and endCapture takes over the branch between restoreIfHiddenForCapture and open.

One weakness in the loop should go at the same time. hideForCaptureFromToolbar is a void helper that probably uses fatal assertions internally, and in GoogleTest a fatal failure in a helper only returns from that helper. The loop calls it bare, so after such a failure it would go on to restore a window that may never have been hidden, and the geometry checks would then look at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. placeByUser asserts in the same way, so its calls are wrapped too.

The new test leaves out the focus and flag checks. The existing loop still asserts after every round that the canvas holds the focus and that isHiddenForCapture is false, and moving the window does not obviously bear on either. I keep the size comparison, because the user changes the size in each round as well. As in the existing loop, I compare the window's own size and not the frame's, because Qt learns the decorations again only shortly after the window is mapped.

The existing test keeps its expectations: the same first placement, the same three endings in the same order, and the same comparisons against one fixed measurement. Every round of the new test carries a trace with the requested place, so a failure says which move was not honoured. What still has to be checked is a run under the window manager used for these tests, since the timing of a move soon after a remap is the one thing I infer from the existing test and cannot read off the code.

@@ -7,6 +7,9 @@
 using quillora::test::xdotool;
 
 namespace {
+
+// How a capture ends for the editor: cancelled (or shown as a card), or opened in it.
+enum class End { cancelled, openedInEditor };
 
 class CaptureReturnX11Test : public test::EditorWindowX11Test {
 protected:
@@ -43,6 +46,18 @@
                && QTest::qWaitFor([&] { return window()->isActiveWindow(); }, 10000);
     }
 
+    // Sized and moved by the user through the window manager, as a drag of the title bar does;
+    // the whole frame must stay on the screen, so the window manager has no reason to move it.
+    void placeByUser(QSize size, QPoint topLeft)
+    {
+        const QString id = QString::number(window()->winId());
+        ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), id, QString::number(size.width()),
+                             QString::number(size.height())}));
+        settledFrame();
+        ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), id, QString::number(topLeft.x()),
+                             QString::number(topLeft.y())}));
+    }
+
     // As a capture started from the toolbar leaves it: its Capture button holds the focus, then
     // the editor is hidden until the capture ends.
     void hideForCaptureFromToolbar()
@@ -55,6 +70,14 @@
         QTest::qWait(150);
     }
 
+    void endCapture(End end)
+    {
+        if (end == End::cancelled)
+            controller->restoreIfHiddenForCapture();
+        else
+            controller->open(library->items().constFirst(), false);
+    }
+
     std::optional<CaptureItem> item;
 };
 
@@ -65,25 +88,15 @@
     controller->open(*item, false);
     ASSERT_TRUE(shownAndActive());
     settledFrame();
-    // Made smaller and moved by the user through the window manager, as a drag of the title bar
-    // does; the whole frame stays on the screen, so the window manager has no reason to move it.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), QString::number(window()->winId()), QStringLiteral("1100"),
-                         QStringLiteral("700")}));
-    settledFrame();
-    ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QString::number(window()->winId()), QStringLiteral("517"),
-                         QStringLiteral("263")}));
+    ASSERT_NO_FATAL_FAILURE(placeByUser(QSize(1100, 700), QPoint(517, 263)));
     const QRect before = settledFrame();
     const QSize sizeBefore = window()->size();
     ASSERT_NE(before.topLeft(), QPoint(0, 0));
 
-    enum class End { cancelled, openedInEditor };
     for (const End end : {End::cancelled, End::openedInEditor, End::cancelled}) {
         SCOPED_TRACE(end == End::cancelled ? "cancelled or card shown" : "opened in the editor");
-        hideForCaptureFromToolbar();
-        if (end == End::cancelled)
-            controller->restoreIfHiddenForCapture();
-        else
-            controller->open(library->items().constFirst(), false);
+        ASSERT_NO_FATAL_FAILURE(hideForCaptureFromToolbar());
+        endCapture(end);
         ASSERT_TRUE(shownAndActive());
         const QRect after = settledFrame();
         // Where the frame sits and the window's own size: the frame's size waits on the window
@@ -96,4 +109,35 @@
     }
 }
 
+// Moved and resized again after it came back, the editor returns to its latest place, not to
+// the one where an earlier capture hid it.
+TEST_F(CaptureReturnX11Test, TheEditorComesBackWhereTheUserLastMovedIt)
+{
+    controller->open(*item, false);
+    ASSERT_TRUE(shownAndActive());
+    settledFrame();
+
+    struct Round {
+        End end;
+        QRect place;
+    };
+    QPoint previous;
+    for (const Round& round : {Round{End::cancelled, QRect(517, 263, 1100, 700)},
+                               Round{End::cancelled, QRect(211, 124, 1060, 640)},
+                               Round{End::openedInEditor, QRect(342, 187, 1040, 660)}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << round.place.x() << "," << round.place.y());
+        ASSERT_NO_FATAL_FAILURE(placeByUser(round.place.size(), round.place.topLeft()));
+        const QRect before = settledFrame();
+        const QSize sizeBefore = window()->size();
+        // Had the move done nothing, a place remembered from the round before would pass.
+        ASSERT_NE(before.topLeft(), previous);
+        ASSERT_NO_FATAL_FAILURE(hideForCaptureFromToolbar());
+        endCapture(round.end);
+        ASSERT_TRUE(shownAndActive());
+        EXPECT_EQ(settledFrame().topLeft(), before.topLeft());
+        EXPECT_EQ(window()->size(), sizeBefore);
+        previous = before.topLeft();
+    }
+}
+
 } // namespace
